Session promises that whatever it is told of a line other than its current one is ignored. The session tests do not check this: each report they make concerns the line the session holds at that moment. A socket that was given up can still open, deliver bytes or close late, and such a report must not disturb a new log-in or the dialog on the screen. Please cover late reports during log-in, after a log-in was given up, while a dialog is shown, around an action and its fences, and after a line was replaced.

The contract in Session.h is short: Line() names the connection that shall be open, and what is told of another line is ignored. It matters because Session owns no socket. Whoever owns the sockets calls Connected, Received and Closed with a line number, and closing a socket does not take back events that are already on their way. A report about a line the session has left is therefore normal operation.

The present tests say nothing about this rule. The fixture's Say always passes mSession.Line(), and the direct calls of Connected and Closed also name the line that is current at the time. If the comparison of line numbers disappeared from Received, every one of these tests would still pass, because the number always matches.

The consequences of such a slip would be unpleasant. A late Closed could end a log-in that has just begun, an old OPEN could move the user to another dialog, and an old fence answer could confirm a change that the current host connection has not confirmed. Each of these goes through a different part of the session, so I want a check at each of those points and not one check for all of them.

To test this honestly I need a line that the session really had and then left. The wrong-password case already shows a safe way to get one: an ERROR with Status "Authentication" brings Line() back to 0, and the next LogIn takes a larger number. I put that into LeaveALine, which returns the old number and drains the output, so that a following Sent() starts clean. The ERROR text becomes kRefused, because one test sends it a second time, on the line that was left.

This state combines well with the existing Show(). A refused attempt gets no further than the greeting, so it enters no dialog and should use up no fence number. Show() can then go on with fences 1 and 2, and the next action uses 3 and 4, exactly as in the neighbouring tests. If refused log-ins ever started to consume numbers, Show() would probably fail at its own assertion, which is a clear enough signal.

I considered simply using Line() + 1 everywhere. That is shorter, but such a line never existed, and an implementation that only rejected numbers above the current one would pass. A line that was left is the realistic case. I use Line() + 1 once, for Connected during log-in, so that a number from the other side is covered as well.

I also considered putting the helpers into SessionTest itself. Other test files probably share that fixture, and this work should stay in one place, so I derive SessionOtherLineTest here. It overrides nothing, so the session is built with the same options as before. SayOn is the only other helper: it does what Say does, but with a line number given by the test.

Each test should also show that the same event works on the right line; otherwise a session that had stopped reacting at all could pass. So the keepalive is sent on the old line, where Sent() must give Texts(), and then on the current one, where it must give Texts{kKeepalive}. The same pairing applies to the OPEN of "sub/notes.json": on the old line the dialog remains "panel", and on the current one Entry(3, "sub@notes", "sub/notes.json") goes out. That the number is still 3 also shows that the ignored OPEN used no fence.

The action is the most instructive example. The clock stands at 1000 when "a" is set to "5" between fences 3 and 4. The old line then brings the answer to 3, an UPDATE to "9" and the answer to 4. If they were accepted, the change would count as confirmed and Quality would be 0, since no time has passed. The present tests would not notice. The new test expects "a" to stay pending, the confirmed value to stay "1" and Quality to be empty. When the current line answers at 1007 and 1009, Quality must be 2.

I check the confirmed value there as well as the shown one, because a pending "5" covers whatever lies beneath it. With ValueOf alone, an UPDATE that had wrongly reached the tree would stay invisible. Confirmed() is documented as what the host has told without what is pending, so it is the right place to look.

The stale warning needs the same care. After 5000 ticks without an answer the cause is kNoAnswer, and answers to 3 and 4 that come from the old line must leave both that cause and StaleSince as they are. Otherwise the user would be told that a silent host is fine. The answers on the current line then bring kNone, as they do today.

Two cases concern lines the session gave up by itself. After 10000 ticks without a connection Line() is 0, so a socket that opens afterwards must not bring out a greeting, and an OPEN on it must not start a session. After a PUTFILE with a Length of 67108865, the line is replaced within 500 units, and the broken line may still report anything. There I compare Line() and GetState() with what they were just before, because the exact state between asking for the new line and its connection is not the point of this test. Connecting the new line must then send something; I leave the exact text of a return to tests that are about returning.

The remaining cases are endings. The old line's Closed and its repeated ERROR must leave the second log-in running with the cause kNone, and that log-in must still reach kEntering. An ERROR with "InvalidSessionId" on the old line must not end the shown session, nor may its words turn up in Message(). And while a change is pending, Closed for the old line must keep it pending, whereas the neighbouring test shows that closing the current line drops it.

I expect every check to pass with Session as it stands, because each follows from the documented rule or from results the existing tests already rely on. No existing test changes. What still has to be checked is that no other test file in the same binary uses the suite name SessionOtherLineTest, since GoogleTest refuses two fixture classes under one suite name; the name is specific enough that this is unlikely.

@@ -7,6 +7,29 @@
 
 namespace dorn::station {
 namespace {
+
+constexpr char kRefused[] = R"({"Command":"ERROR","Message":"no","Status":"Authentication"})";
+
+// Sessions that are told of a line which is not theirs. Whoever owns the sockets may report late of
+// one that was given up, and such a report changes nothing.
+class SessionOtherLineTest : public SessionTest {
+ protected:
+  // Gives the number of a line that the session had and left, as the host refused the log-in on it.
+  // The session is logged out then, and nothing of the attempt waits to be sent.
+  unsigned LeaveALine() {
+    mSession.LogIn("me", "wrong", mNow);
+    const unsigned left = mSession.Line();
+    mSession.Connected(left, mNow);
+    Say(kRefused);
+    Sent();
+    return left;
+  }
+
+  // As Say(), on whatever line.
+  void SayOn(unsigned line, const std::string& text) {
+    mSession.Received(line, Framed(text), mNow);
+  }
+};
 
 // Before any LogIn the session holds no line (0 stands for none), asks for no tick to be woken at,
 // and is logged out.
@@ -36,6 +59,19 @@
   EXPECT_EQ(mSession.SessionId(), "s1");
 }
 
+// Neither the line of the attempt before nor one that was never asked for brings out the kHello;
+// the session's own line does.
+TEST_F(SessionOtherLineTest, SaysHelloOnNoLineButItsOwn) {
+  const unsigned left = LeaveALine();
+  mSession.LogIn("me", "secret", mNow);
+  mSession.Connected(left, mNow);
+  mSession.Connected(mSession.Line() + 1, mNow);
+  EXPECT_EQ(Sent(), Texts());
+  EXPECT_EQ(mSession.GetState(), Session::State::kLoggingIn);
+  mSession.Connected(mSession.Line(), mNow);
+  EXPECT_EQ(Sent(), Texts{kHello});
+}
+
 // The entry is built from DialogName rather than from the OPEN's File: "x@y" yields the file
 // "x/y.json", not "z.json". Interval, Language and Menu of that OPEN are kept in LastOpened.
 TEST_F(SessionTest, TakesTheDialogsNameFromOpenBeforeItsFile) {
@@ -55,6 +91,20 @@
 TEST_F(SessionTest, FollowsAnOpenAtAnyTime) {
   Show();
   Say(R"({"Command":"OPEN","File":"sub/notes.json","SessionId":"s1"})");
+  EXPECT_EQ(Sent()[0], Entry(3, "sub@notes", "sub/notes.json"));
+}
+
+// The same OPEN is ignored on the line that was left and followed on the session's own. The entry
+// is still numbered 3, so the ignored one has used no fence.
+TEST_F(SessionOtherLineTest, FollowsNoOpenOfALineThatWasLeft) {
+  const std::string notes = R"({"Command":"OPEN","File":"sub/notes.json","SessionId":"s1"})";
+  const unsigned left = LeaveALine();
+  Show();
+  SayOn(left, notes);
+  EXPECT_EQ(Sent(), Texts());
+  EXPECT_EQ(mSession.GetState(), Session::State::kShowing);
+  EXPECT_EQ(mSession.DialogName(), "panel");
+  Say(notes);
   EXPECT_EQ(Sent()[0], Entry(3, "sub@notes", "sub/notes.json"));
 }
 
@@ -75,6 +125,22 @@
   EXPECT_EQ(mSession.GetCause(), Session::Cause::kNone);
 }
 
+// The refused line closes, and even repeats its ERROR, while the next log-in is under way. That one
+// keeps its line and goes on to the dialog.
+TEST_F(SessionOtherLineTest, TheEndOfARefusedLineDoesNotEndTheNextLogIn) {
+  const unsigned left = LeaveALine();
+  mSession.LogIn("me", "secret", mNow);
+  const unsigned line = mSession.Line();
+  SayOn(left, kRefused);
+  mSession.Closed(left, mNow);
+  EXPECT_EQ(mSession.Line(), line);
+  EXPECT_EQ(mSession.GetState(), Session::State::kLoggingIn);
+  EXPECT_EQ(mSession.GetCause(), Session::Cause::kNone);
+  mSession.Connected(line, mNow);
+  Say(kOpen);
+  EXPECT_EQ(mSession.GetState(), Session::State::kEntering);
+}
+
 // The limit falls on exactly 10000 ticks: after 9999 the session is still logging in, and one tick
 // more turns it to kLoggedOut with kCannotConnect and no line.
 TEST_F(SessionTest, GivesUpALogInAfterTenSeconds) {
@@ -94,9 +160,35 @@
   EXPECT_EQ(mSession.GetCause(), Session::Cause::kCannotConnect);
 }
 
+// The line opens after the session has given up the log-in. No kHello goes out, and an OPEN on that
+// line starts no session.
+TEST_F(SessionOtherLineTest, ALineThatOpensAfterTheLogInWasGivenUpComesTooLate) {
+  mSession.LogIn("me", "secret", mNow);
+  const unsigned late = mSession.Line();
+  AdvanceByTicks(10000);
+  ASSERT_EQ(mSession.Line(), 0u);
+  mSession.Connected(late, mNow);
+  SayOn(late, kOpen);
+  EXPECT_EQ(Sent(), Texts());
+  EXPECT_EQ(mSession.Line(), 0u);
+  EXPECT_EQ(mSession.GetState(), Session::State::kLoggedOut);
+  EXPECT_EQ(mSession.GetCause(), Session::Cause::kCannotConnect);
+  EXPECT_EQ(mSession.SessionId(), "");
+}
+
 // A keepalive from the host is echoed unchanged in the same step, without waiting for a tick.
 TEST_F(SessionTest, AnswersKeepaliveAtOnce) {
   Show();
+  Say(kKeepalive);
+  EXPECT_EQ(Sent(), Texts{kKeepalive});
+}
+
+// An answer to the old line's keepalive would go out on the new line, where nobody asked.
+TEST_F(SessionOtherLineTest, AnswersNoKeepaliveOfALineThatWasLeft) {
+  const unsigned left = LeaveALine();
+  Show();
+  SayOn(left, kKeepalive);
+  EXPECT_EQ(Sent(), Texts());
   Say(kKeepalive);
   EXPECT_EQ(Sent(), Texts{kKeepalive});
 }
@@ -124,6 +216,31 @@
   EXPECT_EQ(ValueOf("a"), "5");
   EXPECT_FALSE(mSession.Dialog().IsPending("a"));
   EXPECT_EQ(mSession.Quality(), 7);
+}
+
+// The old line brings both fence answers and an UPDATE between them. The change stays pending, the
+// UPDATE does not reach the tree that lies under it, and nothing is measured. The session's own
+// line then answers 7 and 9 units after sending, which makes a Quality of 2.
+TEST_F(SessionOtherLineTest, ConfirmsNoActionByALineThatWasLeft) {
+  const unsigned left = LeaveALine();
+  Show();
+  ASSERT_TRUE(mSession.Act("a", "CHANGE", {{"a", {{"Value", Json::String("5")}}}}, mNow));
+  SayOn(left, FenceAnswer(3));
+  SayOn(left, R"({"Command":"UPDATE","Objects":[{"Name":"a","Value":"9"}]})");
+  SayOn(left, FenceAnswer(4));
+  EXPECT_TRUE(mSession.Dialog().IsPending("a"));
+  EXPECT_EQ(ValueOf("a"), "5");
+  const Object* confirmed = mSession.Dialog().Confirmed().Find("a");
+  ASSERT_NE(confirmed, nullptr);
+  EXPECT_EQ(confirmed->TextOf("Value"), "1");
+  EXPECT_EQ(mSession.Quality(), std::nullopt);
+  mNow += 7;
+  Say(FenceAnswer(3));
+  mNow += 2;
+  Say(FenceAnswer(4));
+  EXPECT_FALSE(mSession.Dialog().IsPending("a"));
+  EXPECT_EQ(ValueOf("a"), "5");
+  EXPECT_EQ(mSession.Quality(), 2);
 }
 
 // A value with the control byte \x02, and a value of 524286 bytes, are both refused before
@@ -164,6 +281,23 @@
   Say(FenceAnswer(3));
   AdvanceByTicks(5000);
   EXPECT_EQ(mSession.GetCause(), Session::Cause::kNoAnswer);
+}
+
+// Answers on the old line do not make a silent host a present one; those on the session's own do.
+TEST_F(SessionOtherLineTest, ALineThatWasLeftDoesNotAnswerForTheHost) {
+  const unsigned left = LeaveALine();
+  Show();
+  const Session::Ms sent = mNow;
+  mSession.Act("a", "CLICK", {{"a", {}}}, mNow);
+  AdvanceByTicks(5000);
+  ASSERT_EQ(mSession.GetCause(), Session::Cause::kNoAnswer);
+  SayOn(left, FenceAnswer(3));
+  SayOn(left, FenceAnswer(4));
+  EXPECT_EQ(mSession.GetCause(), Session::Cause::kNoAnswer);
+  EXPECT_EQ(mSession.StaleSince(), sent);
+  Say(FenceAnswer(3));
+  Say(FenceAnswer(4));
+  EXPECT_EQ(mSession.GetCause(), Session::Cause::kNone);
 }
 
 // The fences around it count.
@@ -194,6 +328,27 @@
   EXPECT_GT(mSession.Line(), line);
 }
 
+TEST_F(SessionOtherLineTest, ABrokenLineDoesNotDisturbTheOneInItsPlace) {
+  Show();
+  const unsigned broken = mSession.Line();
+  Say(R"({"Command":"PUTFILE","Date":"2024-01-02 03:04:05","File":"a.png","Length":67108865})");
+  Advance(500);
+  const unsigned line = mSession.Line();
+  ASSERT_GT(line, broken);
+  Sent();
+  // Whatever the broken line still reports, the session waits for the new one as before, and only
+  // that one lets it speak again.
+  const Session::State state = mSession.GetState();
+  mSession.Connected(broken, mNow);
+  SayOn(broken, kOpen);
+  mSession.Closed(broken, mNow);
+  EXPECT_EQ(mSession.Line(), line);
+  EXPECT_EQ(mSession.GetState(), state);
+  EXPECT_EQ(Sent(), Texts());
+  mSession.Connected(line, mNow);
+  EXPECT_NE(Sent(), Texts());
+}
+
 TEST_F(SessionTest, NothingBehindTheEndOfASessionIsExecuted) {
   Show();
   // In one Commands array, the ERROR that ends the session stops the commands behind it: the OPEN
@@ -203,6 +358,18 @@
   EXPECT_EQ(mSession.GetState(), Session::State::kLoggedOut);
   EXPECT_EQ(mSession.Message(), "over");
   EXPECT_EQ(mSession.SessionId(), "");
+}
+
+TEST_F(SessionOtherLineTest, AnErrorOfALineThatWasLeftDoesNotEndTheSession) {
+  const unsigned left = LeaveALine();
+  Show();
+  const unsigned line = mSession.Line();
+  // On the session's own line this ERROR would log out; here not even its Message is kept.
+  SayOn(left, R"({"Command":"ERROR","Message":"over","Status":"InvalidSessionId"})");
+  EXPECT_EQ(mSession.Line(), line);
+  EXPECT_EQ(mSession.GetState(), Session::State::kShowing);
+  EXPECT_EQ(mSession.SessionId(), "s1");
+  EXPECT_NE(mSession.Message(), "over");
 }
 
 TEST_F(SessionTest, SendsAFenceEachTwentySecondsWhileSomebodyLooks) {
@@ -251,6 +418,21 @@
   EXPECT_GT(before.mStrict, 0u);
 }
 
+TEST_F(SessionOtherLineTest, WhatIsPendingOutlivesTheEndOfALineThatWasLeft) {
+  const unsigned left = LeaveALine();
+  Show();
+  const unsigned line = mSession.Line();
+  ASSERT_TRUE(mSession.Act("a", "CHANGE", {{"a", {{"Value", Json::String("5")}}}}, mNow));
+  // The old line's end takes neither the change nor the line that it went out on, and the user can
+  // go on acting.
+  mSession.Closed(left, mNow);
+  EXPECT_EQ(mSession.Line(), line);
+  EXPECT_EQ(mSession.GetState(), Session::State::kShowing);
+  EXPECT_TRUE(mSession.Dialog().IsPending("a"));
+  EXPECT_EQ(ValueOf("a"), "5");
+  EXPECT_TRUE(mSession.Act("a", "CLICK", {{"a", {}}}, mNow));
+}
+
 TEST_F(SessionTest, WhatIsPendingEndsWithTheLine) {
   Show();
   mSession.Act("a", "CHANGE", {{"a", {{"Value", Json::String("5")}}}}, mNow);
